The state file tests do not check that an error from loading a file on disk names that file, although the header promises it. They also never load a missing file, an empty one, or one that ends inside or right behind its header. Please cover these cases, so that a user who picks a bad file always learns which file was refused.

The `refusal` helper in the large-file test writes damaged contents to `path`, expects `LoadStateFile` to return false and expects `refused.memory` to stay empty. It then hands `reason` back, and a caller such as the changed-byte check searches it for "checksum mismatch". The helper itself never looks at the text. The declaration of `LoadStateFile` promises that its error names the file, which is one of the things that set it apart from `DecodeMachineState`, so that promise can break without this helper noticing.

For example, suppose that `LoadStateFile` returned the bare text "checksum mismatch" for the changed byte. Today the helper accepts this and the caller's search succeeds, so the test passes. With a search for "large.state" inside the helper, `find` gives `npos` and the test fails. Putting the check in the helper is better than repeating it at its call sites, because every refusal that goes through the helper is then covered. I search for the file's own name and not for the whole path, because the header says that the error names the file but does not say how much of the path it shows.

The second gap is the start of the file. `NoDamageGetsPastTheDecoder` cuts an encoded state at each length, but it does so in memory. Loading from disk streams the file, so opening it and reading its first bytes probably take a path of their own. I want a separate test with a small state for this, since three megabytes of random memory add nothing to a question about the first 32 bytes. The cases are no file at all, then files of 0, 1, 31 and 32 bytes. The payload begins at byte 32, so 31 is one byte short of a whole header, and 32 is a whole header with nothing behind it.

For these cases I check only that the load fails, that the state's memory stays empty and that the reason contains "short.state". I do not fix the rest of the message, because a missing file, an empty file and a lone header may rightly be explained in different words, and the header does not settle those words. For length 0, `file.substr(0, 0)` is an empty string, so `WriteBytes` leaves an empty file, and the load has to refuse it by name just as it refuses the missing one.

A test made only of refusals could pass for the wrong reason, for instance if nothing under that path could ever be loaded. So the new test ends by writing the complete bytes to the same path, loading them and comparing the encoding of the loaded state with the original bytes. That ties the earlier refusals to the missing bytes. `SCOPED_TRACE` marks which case failed, because all of them share one lambda. Only the tests change, and the program's behaviour stays as it is.

@@ -132,6 +132,7 @@
         std::string reason;
         EXPECT_FALSE(LoadStateFile(path, refused, reason));
         EXPECT_TRUE(refused.memory.IsEmpty());
+        EXPECT_NE(reason.find("large.state"), std::string::npos) << reason;
         return reason;
     };
     constexpr size_t kPiece = 256 << 10;
@@ -146,6 +147,36 @@
     std::string changed = file;
     changed[file.size() / 2] = static_cast<char>(changed[file.size() / 2] ^ 0x04);
     EXPECT_NE(refusal(changed).find("checksum mismatch"), std::string::npos);
+}
+
+TEST(StateFile, AMissingOrShortFileIsRefusedByName) {
+    const std::vector<uint8_t> encoded = EncodeMachineState(VariedState());
+    const std::string file(encoded.begin(), encoded.end());
+    testhelpers::CTemporaryDirectory directory;
+    const std::string path = directory.path + "/short.state";
+    auto expectRefusal = [&] {
+        SMachineState refused;
+        std::string reason;
+        EXPECT_FALSE(LoadStateFile(path, refused, reason));
+        EXPECT_TRUE(refused.memory.IsEmpty());
+        EXPECT_NE(reason.find("short.state"), std::string::npos) << reason;
+    };
+    {
+        SCOPED_TRACE("no file");
+        expectRefusal();
+    }
+    // The payload starts at byte 32: an empty file, a header cut off, a header alone.
+    for (const size_t length : {size_t{0}, size_t{1}, size_t{31}, size_t{32}}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(testhelpers::WriteBytes(path, file.substr(0, length)));
+        expectRefusal();
+    }
+    // Only the missing bytes were at fault: the whole file loads from the same path.
+    ASSERT_TRUE(testhelpers::WriteBytes(path, file));
+    SMachineState loaded;
+    std::string error;
+    ASSERT_TRUE(LoadStateFile(path, loaded, error)) << error;
+    EXPECT_EQ(EncodeMachineState(loaded), encoded);
 }
 
 TEST(StateFile, NoDamageGetsPastTheDecoder) {
